The selection tests leave gaps where the grid could go wrong unnoticed. No test moves one end of the selection past the other, either through the bounds or by a drag that turns back beyond the pressed cell. The events for growing and shrinking a selection are discarded unread, cleared cells are not checked for being drawn unselected, and the arrow-key test only counts the cells it was asked about. Please cover these cases, and check the events of the small-move drag and of the arrow keys exactly, keeping every existing check.

The selection has two representations that can drift apart. SelStart and SelEnd keep the order in which the selection was made, while GetSelLo and GetSelHi sort the two by address. The grid derives the sorted pair by comparing FSelStart with FSelEnd, so the interesting moment is when that comparison changes its answer, which happens when one end passes the other. The tests should exercise that moment directly.

In the bounds test, the selection starts at 0x20, grows to 0x23 and shrinks to 0x21, so the end stays at or above the start until a negative bound clears both. The drag test ends with a press at 0x1E followed by a move to 0x21, which again runs one way. A grid that mishandled a passing end, for example by leaving the old side drawn as selected, would probably get through both.

The bounds test also throws evidence away. After shrinking to 0x21 it checks the repainted set and the state of 0x22, and then Log.clear() discards the events collected so far. A grid that reported the shrink twice, or with its two arguments swapped, would pass there. Comparing Log just before the clear with "sel 20 20", "sel 20 23" and "sel 20 21" closes that, and it suits a test whose name promises one event per change.

The end of the same test has a similar hole. SetSelEnd(-5) is expected to fire "sel -1 -1" and to repaint 0x20 and 0x21, but being repainted is not the same as being drawn unselected. If those two cells were repainted with gdSelected still set, the present checks would accept it. I read States for both cells after the clear, and I also check that both ends are -1 once the second clear has fired nothing.

Since several tests now need both ends together, I add a small helper, Ends, that returns SelStart and SelEnd as a pair. Two separate expectations in each place would also work, but a pair fails with both numbers in one message and keeps the order visible. It only calls the two public accessors, so it belongs in this file's anonymous namespace rather than in the shared fixture.

The first new test drives the bounds without the mouse. It selects from 0x22 back to 0x20, then sets the end to 0x24. The expected ends are 0x22 and 0x24, the low address changes from 0x20 to 0x22, and the high address changes from 0x22 to 0x24. Cells 0x20 and 0x21 must lose gdSelected, while 0x22, 0x23 and 0x24 must have it. It then sets the start to 0x25, past the end at 0x24, which gives the reversed pair 0x25 and 0x24 and covers the other bound.

Painting between those steps matters. States holds the last state each cell was drawn with, and a cell that was never drawn reads as 0. Without a PaintNow after the first step, the later expectation that 0x20 is unselected could pass simply because the cell was never drawn selected. I therefore assert that 0x20 is drawn selected before turning the selection round. I do not pin the exact repainted set here, because whether the pivot cell is repainted is an implementation detail, and the drawn states already describe what the user sees.

The second new test does the same with a drag, because the mouse handler decides for itself which end to move. A press at 0x12, a move to 0x10 and a jump to 0x14 must leave the start at 0x12 throughout. The drag then goes on to 0x23 in the row below and to 0x01 in the row above, so the passing also happens across rows. A move of two pixels inside 0x10 is included to pin that a pointer still over the same cell fires nothing.

I deliberately avoid dragging back to the exact point of the press. The neighbouring test shows that a move of one pixel from the press leaves the selection alone, so a return to that point may well be ignored as too small. Whether that is the desired behaviour is a separate question, and a test should not settle it by accident. Every position that I drag to is therefore more than one pixel from the press.

The one-pixel test checks only GetSelHi, first 0x12 after the diagonal move and then 0x13 after the two-pixel move. An extra event fired by the small move with unchanged ends would not show. Comparing the whole Log with "sel 12 12" and "sel 12 13" catches it, because the small move comes between the two and must contribute nothing. The pair from Ends adds that the start stays at 0x12.

The arrow-key test records each question in asked but compares only its size with 7. If the refused Down asked about row 3 instead of row 2, the handler would still refuse, the current cell would stay at (1, 1), and the count would still be 7. The full list has (1, 2) as its third entry, so that mistake fails. I keep the size check, since it states the eight-keys-seven-questions rule plainly. The selection check there reads only GetSelLo, so I also require Log to be exactly "sel 30 30" and both ends to be 0x30.

None of this needs a change to the grid or the fixture. The expectations follow from the documented meaning of the accessors and from the event and repaint behaviour that the present checks already establish. I leave out drags that end outside the cells and arrow keys at the right and bottom borders, because the expected results there still have to be checked against the grid's implementation before a test can state them.

@@ -2,6 +2,9 @@
 #include "HexGridFixture.h"
 
 namespace {
+
+// The selection as (SelStart, SelEnd), in the order it was made rather than by address.
+std::pair<int, int> Ends(const THexGrid* grid) { return {grid->SelStart(), grid->SelEnd()}; }
 
 // SetSelStart on an empty selection sets both ends. Setting an end to the value it already has
 // fires nothing. Growing the end to 0x23 repaints 0x20..0x23, and shrinking it to 0x21 repaints
@@ -20,12 +23,46 @@
   Grid->SetSelEnd(0x21);
   EXPECT_EQ(PaintNow(), (std::set<int>{0x21, 0x22, 0x23}));
   EXPECT_EQ(States[0x22] & gdSelected, 0u);
+  EXPECT_EQ(States[0x21] & gdSelected, gdSelected);
+  EXPECT_EQ(Ends(Grid), std::make_pair(0x20, 0x21));
+  EXPECT_EQ(Log, (std::vector<std::string>{"sel 20 20", "sel 20 23", "sel 20 21"}));
   Log.clear();
   Grid->SetSelEnd(-5);
   EXPECT_EQ(Log, (std::vector<std::string>{"sel -1 -1"}));
   EXPECT_EQ(PaintNow(), (std::set<int>{0x20, 0x21}));
   Grid->SetSelStart(-1);
   EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Ends(Grid), std::make_pair(-1, -1));
+  EXPECT_EQ(States[0x20] & gdSelected, 0u);
+  EXPECT_EQ(States[0x21] & gdSelected, 0u);
+}
+
+// The end passes the start at 0x22, then the start passes the end at 0x24. Each time the other
+// bound stays where it is, and the cells on the side left behind are drawn unselected.
+TEST_F(HexGridTest, ABoundThatPassesTheOtherTurnsTheSelectionRound) {
+  Grid->SetSelStart(0x22);
+  Grid->SetSelEnd(0x20);
+  PaintNow();
+  EXPECT_EQ(Grid->GetSelLo(), 0x20);
+  EXPECT_EQ(Grid->GetSelHi(), 0x22);
+  EXPECT_EQ(States[0x20] & gdSelected, gdSelected);
+
+  Grid->SetSelEnd(0x24);
+  PaintNow();
+  EXPECT_EQ(Ends(Grid), std::make_pair(0x22, 0x24));
+  EXPECT_EQ(Grid->GetSelLo(), 0x22);
+  EXPECT_EQ(Grid->GetSelHi(), 0x24);
+  for (int adr : {0x20, 0x21}) EXPECT_EQ(States[adr] & gdSelected, 0u) << adr;
+  for (int adr : {0x22, 0x23, 0x24}) EXPECT_EQ(States[adr] & gdSelected, gdSelected) << adr;
+
+  Grid->SetSelStart(0x25);
+  PaintNow();
+  EXPECT_EQ(Ends(Grid), std::make_pair(0x25, 0x24));
+  EXPECT_EQ(Grid->GetSelLo(), 0x24);
+  EXPECT_EQ(Grid->GetSelHi(), 0x25);
+  for (int adr : {0x22, 0x23}) EXPECT_EQ(States[adr] & gdSelected, 0u) << adr;
+  for (int adr : {0x24, 0x25}) EXPECT_EQ(States[adr] & gdSelected, gdSelected) << adr;
+  EXPECT_EQ(Log, (std::vector<std::string>{"sel 22 22", "sel 22 20", "sel 22 24", "sel 25 24"}));
 }
 
 // Inside the handler, the first clear fires "sel -1 -1" once more. The nested calls then find the
@@ -71,6 +108,24 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"sel 1E 10", "sel 1E 1E", "sel 1E 21"}));
 }
 
+// The drag passes the pressed cell three times, within its row and across rows, and the start
+// stays at 0x12. The second move stays inside 0x10 and fires nothing.
+TEST_F(HexGridTest, DragThatTurnsBackPastThePressedCellStaysAnchoredThere) {
+  QTest::mousePress(Grid, Qt::LeftButton, {}, Center(0x12));
+  Move(Center(0x10));
+  Move(Center(0x10) + QPoint(2, 0));
+  EXPECT_EQ(Ends(Grid), std::make_pair(0x12, 0x10));
+  Move(Center(0x14));
+  EXPECT_EQ(Grid->GetSelLo(), 0x12);
+  EXPECT_EQ(Grid->GetSelHi(), 0x14);
+  Move(Center(0x23));
+  Move(Center(0x01));
+  QTest::mouseRelease(Grid, Qt::LeftButton, {}, Center(0x01));
+  EXPECT_EQ(Grid->GetSelLo(), 0x01);
+  EXPECT_EQ(Grid->GetSelHi(), 0x12);
+  EXPECT_EQ(Log, (std::vector<std::string>{"sel 12 12", "sel 12 10", "sel 12 14", "sel 12 23", "sel 12 1"}));
+}
+
 // The press lands on the line right of 0x12, which counts as 0x12. A move of one pixel each way
 // reaches 0x13 but leaves the selection alone. A move of two pixels extends it.
 TEST_F(HexGridTest, APointerMoveOfOnePixelChangesNothing) {
@@ -82,6 +137,8 @@
   EXPECT_EQ(Grid->GetSelHi(), 0x12);
   Move(edge + QPoint(2, 0));
   EXPECT_EQ(Grid->GetSelHi(), 0x13);
+  EXPECT_EQ(Ends(Grid), std::make_pair(0x12, 0x13));
+  EXPECT_EQ(Log, (std::vector<std::string>{"sel 12 12", "sel 12 13"}));
   QTest::mouseRelease(Grid, Qt::LeftButton, {}, edge);
 }
 
@@ -106,6 +163,9 @@
     EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(row.col, row.row)) << row.key;
   }
   EXPECT_EQ(asked.size(), 7u);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {15, 1}, {14, 1}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"sel 30 30"}));
+  EXPECT_EQ(Ends(Grid), std::make_pair(0x30, 0x30));
   EXPECT_EQ(Grid->GetSelLo(), 0x30);
   EXPECT_FALSE(Grid->EditorOpen());
 }
